When a goal puts a file name in quotation marks, the name is misread if it contains a space or no Latin letters or digits. "Q1 Report.docx" is taken as Report.docx, so the work is checked against a file nobody asked for, and “预算.xlsx” is not seen as a file at all. A quoted name should be read whole, in straight, curly or corner quotation marks, and should count wherever file names, extensions and the presence of a named file are read. A quotation that mentions several files, runs past 80 characters or makes up the entire goal should read as it does today.

File names are found today by one pattern, `goal_filename_regex`. It wants an ASCII letter or digit first, then letters, digits, underscore, hyphen, dot or slash, and finally one of the known extensions. A space is not in that set, and neither is any Chinese character. Quotation marks mean nothing to the pattern, although they are how a user shows where a name with spaces begins and ends.

Take the goal `Write "Q1 Report.docx" and "预算.xlsx"`. The scan cannot cross the space after `Q1`, so the first match is `Report.docx`. The second name has no ASCII letter or digit before its dot, so it yields nothing. `goal_deliverable_extensions` therefore gives only `.docx`, and `goal_deliverable_files` gives one group holding `Report.docx`. With quoted names read whole, the extensions are `.docx` and `.xlsx`, and the groups are `Q1 Report.docx` and `预算.xlsx`.

This matters because the groups are used beyond this code. The completion gate, the headless runner and the agent's replies all walk `goal_deliverable_files`, and the gate probably looks for those names in the workspace. A model that writes exactly the file the user named would then be measured against a different name.

The tempting small fix is to allow spaces in the existing pattern. That fails at once, because in unquoted prose such as `save it as report.md` the match would swallow the words before the name. Spaces are safe only where something else marks the ends of the name, so I give quoted names a pattern of their own and leave the bare pattern's meaning alone. Both need the same extension list, and so does a check I describe below. I move the list into `kExtensionPattern`, together with the remark that `pptx` must stand before `ppt`.

The quoted pattern accepts `"…"`, `“…”` and `「…」`. I leave out single quotes because apostrophes in ordinary English would open false quotations, and backticks because they usually hold commands such as `cat notes.md`. The name may not start with white space. With straight quotes the closing mark of one quotation looks just like an opening one, and the text after it normally starts with a space, so this rule stops the scan from pairing the wrong marks.

Some characters are also barred inside the quoted name. `"*.md"` describes a set of files and names none, so wildcards are out. A backslash is barred because `goal_deliverable_files` strips directories only at `/`. `"C:\docs\report.docx"` gives `report.docx` today, and accepting it whole would turn the name into the full path. When the quoted pattern rejects such text, the bare pattern still reads it, so the result is the same as now.

A quotation is not always one name. In `Save as "a.md or b.md"` the quoted pattern can match the entire quotation, because it ends in an extension. `is_single_name` therefore looks for an extension that ends before the quotation does. Here the first `.md` ends at offset 4 of a 12-character text, so the quotation is refused and its names are read one by one, as they are now. The same check covers `"预算.xlsx或报告.docx"`, which would otherwise become one absurd name. The limit of 80 characters keeps long quoted sentences out as well.

The other risk is a goal wrapped in quotation marks from end to end, such as `"Write summary.md"`. Reading it whole would give `Write summary.md`, where today it gives `summary.md`. Comparing the match with the trimmed text settles this, and such a goal stays with the bare pattern. A short quoted instruction inside a longer goal, such as `do what "write summary.md" says`, is still ambiguous and will now be read as a name. I accept that, because inside a goal a short quotation ending in an extension is far more often a file name.

The walk itself goes into `each_filename`. It runs the quoted pattern over the text. For each accepted quotation it first scans the stretch before it for bare names, then reports the quoted name and moves past the closing mark. The rest of the text is scanned at the end. Names therefore arrive from left to right, which the callback in `goal_deliverable_files` needs, because it judges the words between two names. Cutting the text at a quotation mark cannot split a bare name, since that pattern never matches a quotation mark.

The reported offset is that of the name itself, without its opening mark. For `"a.md" or "b.md"` the offsets and texts are thus the same as the bare pattern gives, and the words between the names still include ` or `. The callbacks need no other changes. The directory is still cut at the last `/`, so `"out dir/Q1 Report.docx"` gives `Q1 Report.docx`, and `rfind('.')` still finds the extension, because a quoted name also ends in one.

All three readers have to move together. If only `goal_deliverable_files` did, a goal could have a file group while `goal_names_deliverable_file` denied that it names a file. One effect is visible to callers: `检查“预算.xlsx”` now counts as naming a file, just as `检查 budget.xlsx` already does, so the decisions built on that test will treat the two alike. `salient_figures` keeps its own scan and is not involved. Any comment elsewhere that counts the patterns still has to be checked.

A test should pin the groups and extensions of the first example, and the alternatives in `“季度报告.docx”或“季度报告.pdf”` as one group. It should also hold the cases that must not move: `"a.md or b.md"` inside a goal gives two names, a fully quoted `"Write summary.md"` gives `summary.md`, `"*.md"` names no file, and the backslash path still gives `report.docx`. An unquoted `Q1 Report.docx` still reads as `Report.docx`, since nothing marks where that name starts.

@@ -1,8 +1,10 @@
 /*
  * Reads a goal's wording to decide what must be produced and how the work should run. One scanning
  * loop feeds regex matches, left to right, to the callbacks that find file names, extensions and
- * figures. The kind, mode and requirement decisions combine those scans with plain substring
- * tests, and the order of the tests settles a goal that fits several. The task-tree decision
+ * figures. File names come through a walk built on that loop, which takes a name in quotation
+ * marks whole and reads the text around it for bare names. The kind, mode and requirement
+ * decisions combine those scans with plain substring tests, and the order of the tests settles a
+ * goal that fits several. The task-tree decision
  * leaves sizing to the goal-wording functions, which call back into the kind and filename tests
  * here.
  */
@@ -34,13 +36,34 @@
   }
 }
 
+// The end of every file name pattern. Alternatives are tried in order and a bare name requires
+// nothing after its extension, so pptx must stand before ppt: otherwise "deck.pptx" would match as
+// "deck.ppt".
+constexpr const char* kExtensionPattern =
+    R"(\.(?:pptx|ppt|key|xlsx|xls|csv|numbers|docx|doc|pdf|md|txt|html|htm))";
+
+const RE2& extension_regex() {
+  static const RE2 re(std::string("(?i)") + kExtensionPattern);
+  check_compiled(re, "extension regex");
+  return re;
+}
+
 const RE2& goal_filename_regex() {
-  // Nothing is required after the extension and alternatives are tried in order, so pptx must
-  // stand before ppt: otherwise "deck.pptx" would match as "deck.ppt". Directory parts stay in the
-  // match.
-  static const RE2 re(
-      R"((?i)([a-z0-9][a-z0-9_\-./]*\.(?:pptx|ppt|key|xlsx|xls|csv|numbers|docx|doc|pdf|md|txt|html|htm)))");
+  // Directory parts stay in the match.
+  static const RE2 re(std::string(R"((?i)[a-z0-9][a-z0-9_\-./]*)") + kExtensionPattern);
   check_compiled(re, "goal filename regex");
+  return re;
+}
+
+const RE2& quoted_filename_regex() {
+  // A name with its quotation marks; spaces and any letters may stand in it. It cannot start with
+  // white space, so the words after a closing mark are not taken for a quotation. Wildcards name
+  // no single file, and a backslash path is left to the bare pattern, which finds its last part.
+  static const RE2 re([] {
+    const std::string name = std::string(R"([^\s"“”「」\\*?<>|][^"“”「」\\*?<>|\r\n]*)") + kExtensionPattern;
+    return "(?i)\"" + name + "\"|“" + name + "”|「" + name + "」";
+  }());
+  check_compiled(re, "quoted filename regex");
   return re;
 }
 
@@ -65,6 +88,39 @@
   }
 }
 
+// Whether the text of a quotation is one file name. A long one, or one with an extension before
+// its end ("a.md or b.md"), is prose that mentions files.
+bool is_single_name(std::string_view quoted) {
+  if (utf8::count(quoted) > 80) return false;
+  bool single = true;
+  each_match(extension_regex(), quoted, [&](std::size_t start, std::string_view m) {
+    if (start + m.size() != quoted.size()) single = false;
+  });
+  return single;
+}
+
+// Every file name of `text`, left to right, as (offset, name). A quoted name is given whole,
+// without its marks; everything else is read for bare names.
+template <class F>
+void each_filename(std::string_view text, F f) {
+  std::size_t pos = 0;
+  const auto bare_names_until = [&](std::size_t end) {
+    each_match(goal_filename_regex(), text.substr(pos, end - pos),
+               [&](std::size_t start, std::string_view m) { f(pos + start, m); });
+  };
+  each_match(quoted_filename_regex(), text, [&](std::size_t start, std::string_view m) {
+    // A goal quoted from end to end is an instruction, not a name.
+    if (m.size() == utf8::trim(text).size()) return;
+    const std::size_t mark = m.front() == '"' ? 1 : 3;  // bytes of “ and 「 in UTF-8
+    const auto name = m.substr(mark, m.size() - 2 * mark);
+    if (!is_single_name(name)) return;
+    bare_names_until(start);
+    f(start + mark, name);
+    pos = start + m.size();
+  });
+  bare_names_until(text.size());
+}
+
 bool equal_ascii_ci(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
 }  // namespace
@@ -85,14 +141,14 @@
 
 bool goal_names_deliverable_file(std::string_view text) {
   bool found = false;
-  each_match(goal_filename_regex(), text, [&](std::size_t, std::string_view) { found = true; });
+  each_filename(text, [&](std::size_t, std::string_view) { found = true; });
   return found;
 }
 
 std::vector<std::string> goal_deliverable_extensions(std::string_view goal) {
   std::vector<std::string> out;
-  each_match(goal_filename_regex(), goal, [&](std::size_t, std::string_view m) {
-    // The pattern ends in a dot and a dotless extension, so rfind finds one in each match:
+  each_filename(goal, [&](std::size_t, std::string_view m) {
+    // Every name, bare or quoted, ends in a dot and a dotless extension, so rfind finds one:
     // "Q1.final.PDF" gives ".pdf".
     auto ext = lower(m.substr(m.rfind('.')));
     for (const auto& e : out)
@@ -105,7 +161,7 @@
 std::vector<std::vector<std::string>> goal_deliverable_files(std::string_view goal) {
   std::vector<std::vector<std::string>> groups;
   std::size_t prev_end = 0;
-  each_match(goal_filename_regex(), goal, [&](std::size_t start, std::string_view m) {
+  each_filename(goal, [&](std::size_t start, std::string_view m) {
     auto slash = m.rfind('/');
     std::string name(slash == std::string_view::npos ? m : m.substr(slash + 1));
     // The words between two names decide whether they are alternatives: "a.md or b.md, then c.csv"
